The speaker wobble shot throws away every light of the model except the second, but the model's nodes go on referring to lights by their old positions in the list. A node that carried the first light now names the surviving one, and the node that really carries it names a position that is gone, so the animation can move the light with the wrong node. The kept light should stay attached to its own nodes and no others. The discarded lights should also not get shadow maps made for them first.

keep_only_the_second_light moves scene.lights[1] out, clears the list and pushes the saved light back, so the light that was at index 1 ends up at index 0. That is correct for the list itself, but the list is not the only place where a light's position matters. Each Node has its own lights list, an IndexList of positions in the scene's lights, and objects3d.h says that records refer to each other by index and that nothing is ever removed. This function does remove lights, and it leaves the node lists as they were.

The consequence shows up in step, which calls scene.update on every frame. By its contract, update moves the cameras and lights on animated nodes along with those nodes, and the only way from a node to its light is the index. After the list has shrunk, index 0 means the kept light, although the node holding that 0 was the carrier of the discarded first light. Index 1, held by the true carrier, is now past the end of the list.

Take a model with three lights on three nodes whose lists are {0}, {1} and {2}. At present scene.lights has one element afterwards, while the node lists are still {0}, {1} and {2}. If the first node is animated, the surviving light is placed where the first node goes. The second node's index 1 and the third node's index 2 name no element at all. Whether update guards against that still has to be checked, but neither outcome is good: an unguarded access reads outside the vector, and a guarded one leaves the light without its own motion.

With the node lists renumbered, the same model ends with {}, {0} and {}. The first and third nodes carry nothing, because their lights are gone, and the second node still carries its light under the light's new position. If one node carried both of the first two lights as {0, 1}, its list becomes {0}, which is the kept light once. A node that only had the first light does not inherit the survivor by accident.

The early return for fewer than two lights has to stay as it is. A model with a single light keeps it at index 0, so a node list of {0} is already right and must not be touched. The default light is likewise the only element when it is added, so it takes the same return. When the kept light hangs on no node at all, every node list becomes empty and the light simply stays where it was placed, which is what a light without a node should do.

I considered leaving all the lights in the list and turning the unwanted ones dark, since the indices would then stay valid without any renumbering. But Light has no switch that takes it out of the render, and the shadowed render does a depth cube map and an added contribution per light. Black lights would still cost those passes, and their ambient term would need care as well. Shrinking the list is the right idea for this shot; it only has to be finished by bringing the node lists into line.

The renumbering fits best as a small function local to this file, because the need comes from this scene's unusual removal and no other file has to change for it. It walks scene.nodes, rebuilds each lights list with a 0 for every entry equal to the kept position, and drops the rest. An entry of -1, which means none, disappears too and loses nothing. I also give the kept position a name, so that the size check, the move and the renumbering cannot drift apart.

There is a second leftover of the discarded lights in init. scene.set_shadows(shadows_enabled) runs before keep_only_the_second_light, and with shadows on, each light makes its cube map at that point. For three lights that is three cube maps, two of which belong to lights destroyed a moment later. Light declares no destructor, so the texture and framebuffer names of those two are probably never released. Dropping the lights first means set_shadows sees only the survivor and makes one map.

That reordering is safe for what lies between the two calls. Hiding the nodes in HIDDEN_NODES goes by name and does not involve lights, and the default light is still added before the selection, so a model without lights still gets its light and a shadow map for it. The survivor receives the same set_shadows call with the same flag. The file's opening comment describes the order of these steps, so it has to follow.

A test should pin down the node lists as well as the number of lights. After init on a model with at least two lights, scene.lights should have one element, the nodes that carried the second light should list exactly 0, and every other node should list nothing. A model where the first light's node is animated is the most telling case, since the surviving light must not move with that node when update runs. A model with one light should keep its node list unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sets up the sound-system shot. init loads the model and assigns shaders, then adds three cameras
- * framed on its bounds and a default light if the model has none. It hides two nodes and keeps
- * only the second light. Each step clamps the camera index and updates the animation to the
- * music's seconds. The first step captures the camera's transform as the base, and every later
- * jolt offsets from it by a random direction scaled by the beat's pulse. render calls step itself
- * before drawing.
+ * framed on its bounds and a default light if the model has none. It keeps only the second light,
+ * still hung on the nodes that carried it, then switches the shadows on and hides two nodes. Each
+ * step clamps the camera index and updates the animation to the music's seconds. The first step
+ * captures the camera's transform as the base, and every later jolt offsets from it by a random
+ * direction scaled by the beat's pulse. render calls step itself before drawing.
  */
 #include "scenes/scene_speakerwobble/scene_speakerwobble.h"
 
@@ -20,6 +20,7 @@
 #include "util/light/light.h"
 #include "util/math/random.h"
 #include "util/music/music.h"
+#include "util/objects3d/node.h"
 #include "util/shaderprogram/shaderlibrary.h"
 
 namespace {
@@ -28,6 +29,23 @@
 constexpr int SHADED_SLOT_COUNT = 7;
 const char* const HIDDEN_NODES[] = {"big_screen_poles", "canvas"};
 constexpr float PI = 3.14159265f;
+// The position, among the model's lights, of the one light the shot keeps.
+constexpr size_t KEPT_LIGHT_INDEX = 1;
+
+// Brings the nodes into line with a light list that has shrunk to the single light once at
+// `kept`. Nodes name their lights by position in that list, and the update moves a light with
+// every node that names it: a node that carried the kept light names position 0 from here on, and
+// the positions of the dropped lights go, so that no node moves a light it never carried.
+void renumber_node_lights(Objects3D& scene, size_t kept) {
+    for (const std::unique_ptr<Node>& node : scene.nodes) {
+        IndexList remaining;
+        for (const int light_index : node->lights) {
+            // -1 (none) converts to a huge position and is dropped as well.
+            if (size_t(light_index) == kept) remaining.push_back(0);
+        }
+        node->lights = std::move(remaining);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +75,11 @@
 
     add_framing_cameras();
     add_default_light_if_none();
+    // The other lights go before the shadows are switched on: every light still in the list makes
+    // a cube map then, and a dropped light has no use for one.
+    keep_only_the_second_light();
     scene.set_shadows(shadows_enabled);
     for (const char* node : HIDDEN_NODES) scene.set_node_visible(node, false);
-    keep_only_the_second_light();
 }
 
 void SpeakerWobble::add_framing_cameras() {
@@ -89,14 +109,17 @@
 }
 
 // The shot is lit by the model's second light alone. A model with fewer lights keeps the one it
-// has (the default light when it had none) rather than reading past the list.
+// has (the default light when it had none) rather than reading past the list; its nodes already
+// name that light by the right position.
 void SpeakerWobble::keep_only_the_second_light() {
-    if (scene.lights.size() < 2) return;
+    if (scene.lights.size() <= KEPT_LIGHT_INDEX) return;
     // The light is moved out before clear(), because clear() destroys every light still held in
     // the list.
-    std::unique_ptr<Light> second = std::move(scene.lights[1]);
+    std::unique_ptr<Light> second = std::move(scene.lights[KEPT_LIGHT_INDEX]);
     scene.lights.clear();
     scene.lights.push_back(std::move(second));
+    // The light now stands at position 0, so the nodes' lists have to follow.
+    renumber_node_lights(scene, KEPT_LIGHT_INDEX);
 }
 
 void SpeakerWobble::reshape(int width, int height) {
